The selection half of the Libraries window benchmark times Select All, its totals and a click on one item, but never looks at what ended up selected. A command that selects nothing would show an excellent time and the run would still succeed. Invert Selection on the 20,000 items is not measured at all.

Please have the benchmark also time Invert Selection, from one item to all the others and back, with the totals of those others. It should confirm the number of selected rows after each selection change, name any change that gets it wrong, and fail the run then. The existing figures should keep their meaning.

The selection loop does three things per run. It triggers `selectAll` and repaints the viewport, it calls `show_selection_totals()`, and it sends a click to the row at index 3 and repaints again. Each part is wrapped in a pair of `now()` calls, and the results go into `selecting`, `totals` and `clicking`, with run 0 discarded as the warm-up.

Nothing in that loop asks the list how many rows are selected. The final condition looks at `ratio`, `kept` and `prompt.count`, and `kept` is about the list holding on to its items: no reset, the same storage, the same count. A list whose selection never changes passes that test easily.

Suppose the Select All action stops doing anything. Today the loop times an empty trigger plus a repaint, prints a very small number under the Select All line, and the process returns 0 as long as the listing ratio is fine. In a benchmark that is the worst kind of failure, because a broken command looks like an improvement. The same holds for a click that misses its row.

The other gap is coverage. The opening comment promises that the items survive every change of selection, yet Invert Selection, the other command that touches all 20,000 rows at once, is never run. The window has a public `invertItemSelection()`, so it can be measured without going through private parts of the main window.

The order of the steps matters. If I inverted right after Select All, the click would start from an empty selection, and its printed label, which says it goes back from all selected, would be false. So I keep Select All, its totals and the click in their present order and put the inversions after the click. The first goes from one row to all the others, the second goes back to the one row. A run therefore ends with the same single row selected as it does now, and the next Select All starts from the same state as before.

With `files` at 20,000, the expected row counts are 20,000 after Select All, 1 after the click, 19,999 after the first inversion and 1 after the second. Going from one row to the others is also a better test than inverting a full selection, because the result has a hole in it instead of being one unbroken block or nothing.

For the check I use `selectedRowFlags()`, which gives one flag per row and is documented as linear in rows and ranges. Counting the true flags is simple and independent of how the selection is split into ranges. `selectedKeys()` would also work, but it builds a list of up to 20,000 strings only to take its size.

The count must not leak into the figures. `runStep` reads the clock after the change and the repaint, and only then counts the rows. The count does walk the selection between two timed parts, so the following step may find some data already in the processor's cache. I accept that, since any check made inside the loop has that effect and it is probably small next to the work being timed.

Four changes now share the same timing, counting and warm-up handling, so writing it out each time would mean four near-identical blocks. A small `SelectionStep` record holds a name, the expected row count, the times and what went wrong, and `runStep` takes the change itself as a callable. The totals get a similar but smaller pair, because they change no selection and need no count. `std::function` now appears in more places, so I include `<functional>` directly.

The warm-up run needs a decision. Its times are still left out, but its row count is checked like any other, because a command that fails only the first time is still broken. The report therefore gives its count out of `runs + 1` and says that the warm-up is included.

One detail would quietly go wrong if I only appended steps. The status bar text printed beside the totals is read with `main.statusPanelText(1)` after the whole loop. Once the benchmark also asks for the totals of the other 19,999 rows, that read would return their text next to the figure for all items. So `runTotals` takes the text immediately after `show_selection_totals()`, outside the timed span, and each totals line prints its own.

`invertItemSelection()` belongs to the browser window, so I call `main.enable_toolbar()` right after it inside the timed change. That makes the inversion comparable with Select All, whose command ends with `enable_toolbar`. I could look up the menu entry for Invert Selection by its object name instead, but I would be guessing that name, and a wrong guess would give a null action.

To return to the broken Select All with `runs` at 7: the warm-up leaves 0 rows selected, and later runs leave the 1 row from the end of the previous run. The present code prints a tiny time and can return 0. The new code reports that Select All left 1 row selected instead of 20,000 in 8 of 8 runs, prints NO on the summary line and returns 1. When everything works, the figures keep their labels, the new lines appear beside them, and the summary line says yes.

What the run has to pin down is exactly these four counts, plus the existing `kept` condition, which now also covers the inversions because `resets` and the storage pointer are examined after the loop. I add no time limit for Invert Selection: the present selection figures have none either, and a limit without measurements behind it would be arbitrary.

@@ -8,8 +8,11 @@
 //     click-to-paint time less the nominal 60 ms is given as well; it adds
 //     the timer's own lateness.
 //  2. Select All (the Ctrl+A command, which ends with enable_toolbar) on the
-//     20,000 items, then the totals of that selection, and a plain click on
-//     one item. The list must keep its items: no model reset, and the same
+//     20,000 items, then the totals of that selection, a plain click on one
+//     item, Invert Selection from that item to all the others with their
+//     totals, and Invert Selection back to the item. Each change must leave
+//     the right number of rows selected; they are counted once its time has
+//     been taken. The list must keep its items: no model reset, and the same
 //     item storage, through every change of selection.
 #include "bench/BenchSupport.h"
 #include "bench/UiBenchServices.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +77,58 @@
     const QModelIndex index = tree.indexOf(tree.nodeByKey(key));
     window->treeView()->scrollTo(index);
     sendClick(window->treeView()->viewport(), window->treeView()->visualRect(index).center());
+}
+
+// One change of the selection, made once in every run.
+struct SelectionStep
+{
+    const char* name;
+    int expected;                   // rows selected once it is done
+    std::vector<double> times = {}; // without the warm-up
+    int wrongRuns = 0;              // runs that left another number, warm-up included
+    int wrongCount = 0;             // that number, from the last such run
+};
+
+// The totals of one selection, and the status text they gave.
+struct TotalsStep
+{
+    std::vector<double> times;
+    QString text;
+};
+
+int selectedRows(const browse::FolderListModel& list)
+{
+    const std::vector<bool> flags = list.selectedRowFlags();
+    return int(std::count(flags.begin(), flags.end(), true));
+}
+
+// Makes the change and repaints the list, timed together; the selected rows
+// are counted after the clock has stopped.
+void runStep(SelectionStep& step, QTreeView* view, const browse::FolderListModel& list,
+             bool warmUp, const std::function<void()>& change)
+{
+    const double t = now();
+    change();
+    view->viewport()->repaint();
+    const double took = now() - t;
+    const int selected = selectedRows(list);
+    if (selected != step.expected) {
+        ++step.wrongRuns;
+        step.wrongCount = selected;
+    }
+    if (!warmUp)
+        step.times.push_back(took);
+}
+
+// The text is read at once: the next totals replace it.
+void runTotals(TotalsStep& step, fLibraries* window, const fMain& main, bool warmUp)
+{
+    const double t = now();
+    window->show_selection_totals();
+    const double took = now() - t;
+    step.text = main.statusPanelText(1);
+    if (!warmUp)
+        step.times.push_back(took);
 }
 
 void waitFor(const std::function<bool()>& done)
@@ -172,41 +228,61 @@
     bool hideAll = false, unhideAll = false;
     const browse::ListItem* storage = list.items().data();
     QAction* selectAll = main.findChild<QAction*>(QStringLiteral("menu_edit_select_all"));
-    std::vector<double> selecting, totals, clicking;
+    SelectionStep all{"Select All", files};
+    SelectionStep one{"the click on one item", 1};
+    SelectionStep others{"Invert Selection from one item", files - 1};
+    SelectionStep back{"Invert Selection back to one item", 1};
+    TotalsStep allTotals, othersTotals;
+    const auto invert = [&] {
+        window->invertItemSelection();
+        main.enable_toolbar(); // so that it compares with Select All
+    };
     for (int run = 0; run <= runs; ++run) {
         clickNode(window, big); // already listed: nothing happens but the focus
         view->setFocus();
         main.state().object_focus = mainwindow::kLibrariesList;
         main.update_menu_states();
-        double t = now();
-        selectAll->trigger(); // Select All, then enable_toolbar
-        view->viewport()->repaint();
-        const double selected = now() - t;
+        const bool warmUp = run == 0;
+        // Select All, then enable_toolbar
+        runStep(all, view, list, warmUp, [&] { selectAll->trigger(); });
         hideAll = main.toolbarRules().hide;
         unhideAll = main.toolbarRules().unhide;
-        t = now();
-        window->show_selection_totals();
-        const double summed = now() - t;
-        t = now();
-        sendClick(view->viewport(), view->visualRect(list.index(3, 0)).center());
-        view->viewport()->repaint();
-        const double clicked = now() - t;
-        if (run == 0)
-            continue;
-        selecting.push_back(selected);
-        totals.push_back(summed);
-        clicking.push_back(clicked);
+        runTotals(allTotals, window, main, warmUp);
+        runStep(one, view, list, warmUp, [&] {
+            sendClick(view->viewport(), view->visualRect(list.index(3, 0)).center());
+        });
+        // To all the others and back, so each run ends with the one item selected.
+        runStep(others, view, list, warmUp, invert);
+        runTotals(othersTotals, window, main, warmUp);
+        runStep(back, view, list, warmUp, invert);
     }
     const bool kept = resets == 0 && list.items().data() == storage && list.count() == files;
     std::printf("  Select All + enable_toolbar + repaint on %d items: %.1f ms\n", files,
-                median(selecting) * 1000);
-    std::printf("  selection totals of %d items: %.1f ms (\"%s\")\n", files, median(totals) * 1000,
-                qPrintable(main.statusPanelText(1)));
+                median(all.times) * 1000);
+    std::printf("  selection totals of %d items: %.1f ms (\"%s\")\n", files,
+                median(allTotals.times) * 1000, qPrintable(allTotals.text));
     std::printf("  click on one item back from all selected (enable_toolbar, repaint): %.1f ms\n",
-                median(clicking) * 1000);
+                median(one.times) * 1000);
+    std::printf("  Invert Selection + enable_toolbar + repaint, one item to the other %d: "
+                "%.1f ms\n",
+                files - 1, median(others.times) * 1000);
+    std::printf("  selection totals of %d items: %.1f ms (\"%s\")\n", files - 1,
+                median(othersTotals.times) * 1000, qPrintable(othersTotals.text));
+    std::printf("  Invert Selection + enable_toolbar + repaint, back to one item: %.1f ms\n",
+                median(back.times) * 1000);
     std::printf("  items kept through the selection changes (no reset, same storage): %s\n",
                 kept ? "yes" : "NO");
+    bool counted = true;
+    for (const SelectionStep* step : {&all, &one, &others, &back}) {
+        if (step->wrongRuns == 0)
+            continue;
+        counted = false;
+        std::printf("    %s: %d rows selected instead of %d (%d of %d runs, warm-up included)\n",
+                    step->name, step->wrongCount, step->expected, step->wrongRuns, runs + 1);
+    }
+    std::printf("  right number of rows selected after each change: %s\n",
+                counted ? "yes" : "NO");
     std::printf("  toolbar rules for all selected: Hide %d, Unhide %d\n", int(hideAll),
                 int(unhideAll));
-    return ratio <= 1.5 && kept && prompt.count == 0 ? 0 : 1;
-}
+    return ratio <= 1.5 && kept && counted && prompt.count == 0 ? 0 : 1;
+}
